A work schedule from the service counts only when its hours or slots sit under single weekday names. A key such as "Monday-Thursday" or "Saturday, Sunday" is passed over, so a user with {"Monday-Thursday": 8, "Friday": 6} ends up with a target on Friday only. Please let weekday keys in the nested hours, the slots object and the top-level lists also name a span of days, with a hyphen or en dash, or a comma-separated list of days and spans. Where keys overlap, the one naming fewer days should win. Single-day keys must keep working as they do.

The schedule reader understands a weekday key only when the whole key is one weekday name. WorkSchedule::canonicalWeekday trims the key, compares it case-insensitively with the seven full names, and returns nothing for anything else. The first pass of nestedHours and the loop in weekdayLists both call it and continue past any key it rejects. normalizedHours applies the same test to the slot keys before it sums them.

The consequence is worst when a schedule mixes both kinds of key. Take {"Monday-Thursday": 8, "Friday": 6} as the nested hours. In the present first pass "Monday-Thursday" is skipped and "Friday" is read, so weekdays holds one entry and is returned at once. Four working days disappear without any error, and nothing tells the caller that the map was only partly understood.

These hours matter beyond display. The store takes the day's target from targetHoursOn for the current Berlin date, and a weekday without hours has no target. On a Wednesday the schedule above therefore counts as a day off, although the service says 8 hours.

I want the key reading to produce a set of weekdays instead of at most one. A key is split at commas, and each part is either one day or a span with a day at each end. A span includes both ends. It also runs past Saturday into Sunday, because kWeekdaysFromSunday starts on Sunday and "Saturday-Monday" is a sensible thing to write. Stepping through the array modulo its size handles this without a special case, and "Monday-Monday" is simply Monday.

I keep canonicalWeekday as it is for its callers. It is a public static function declared to return one optional name, and a span has no single canonical name. Making it return the first day of a span would be wrong in a quiet way. The name comparison moves into a small helper, weekdayIndex, which returns the position in the array. canonicalWeekday then turns that position back into the name. The span reader needs positions anyway, so the list of names is still compared in one place only.

A key is taken whole or not at all. "Monday-Fri" has an end that is no full weekday name, so the key gives no days, exactly as it does today. The same holds for "Monday-", for a trailing comma and for "Monday-Wednesday-Friday", whose meaning is unclear. Guessing at half of a key would put hours on days that the service may not have meant, and skipping unknown keys is already the rule here.

Once a key can cover several days, two keys can cover the same day. {"Monday-Friday": 8, "Friday": 6} clearly means that Friday is the exception. If the loops simply assigned values in key order, the result would depend on which key is met last: in alphabetical order "Monday-Friday" comes after "Friday" and would overwrite the 6. That is not acceptable for a general rule with an exception.

So I collect the readable keys as groups first and assign them afterwards, those naming the most days first. A key for fewer days is then written later and wins. This covers a single day against a span and also a short span against a long one. The sort has to be stable, because " monday " and "Monday" both name one day and today the later of them wins. With a stable sort, equal-sized groups stay in the order they are met, so that result does not move.

Only values that can be read become groups. For nested hours, a Friday value that lenientHours rejects is left out just as it is today, and a span covering Friday then supplies its hours. I think that is the right reading: an unreadable exception is treated as not sent. The same applies to a list that numberList rejects.

With the new reading, the nested example gives 8 for Monday, Tuesday, Wednesday and Thursday, and 6 for Friday. targetHoursOn for a Wednesday should then return 28800 seconds, assuming it still multiplies the hours by 3600 as its contract in seconds suggests. A slots object of {"Monday-Friday": [4, 4]} currently yields no lists at all from weekdayLists. Afterwards each of the five days holds its own [4, 4], and normalizedHours sums each day to 8 when there are no stored hours.

Copying the list to each day is deliberate. The slots member is a map from a weekday name to a list, and anything that looks up "Tuesday" there should find it without knowing about spans. Keeping the span as a key in the decoded record would push the parsing onto every reader. The top-level lists go through the same weekdayLists call, so they gain the same reading, and the reserved hour and slot keys are still passed over before any key is examined.

normalizedHours needs the same treatment even though decoded slots already have canonical names. It accepts slots whose keys are not canonical yet, so a WorkSchedule built directly with a span as a slot key should mean the same as a decoded one. It gathers groups, settles the overlaps and hands the result to summed, which still receives one list per weekday. If the hours are already stored, it returns them untouched, as before.

I accept the hyphen and the en dash, since both are ordinary ways to write a span, and I replace the en dash before splitting. Spaces around either end are harmless because each end is trimmed. I leave abbreviations such as "Mon" alone, since canonicalWeekday refuses them for single days, and spans should not be more permissive than the names they are made of. No existing single-day key contains a comma or dash, so each still names exactly one day.

Tests should pin the mixed map from the example, the overlap of "Monday-Friday" with "Friday" in both key orders, and a short span inside a longer one. They should also cover "Saturday-Monday", "Monday, Wednesday-Friday", an en dash, and a key with one bad part that contributes nothing. For slots, one case inside the slots object and one at the top level are enough, each checking that every covered day gets the full list. A last check should confirm that canonicalWeekday still returns nothing for a span.

@@ -4,6 +4,8 @@
  * APIUser::decode reads identity, names and photo path, then hands the nested objects to
  * AccountRequirements::decode and WorkSchedule::decode. WorkSchedule::decode reads three sources
  * (nested hours, a slots object and weekday lists at the top level) and merges them.
+ * In each source a key may name one weekday, a span of them or a comma-separated list of both;
+ * weekdaysNamed reads such keys and perWeekday settles which one a day takes its value from.
  * normalizedHours and targetHoursOn later turn the merged result into seconds for a given day.
  * initials and profilePhotoURL work from the decoded strings alone.
  */
@@ -28,6 +30,70 @@
 // on 1; these spellings are also the canonical keys every weekday map here ends up with.
 constexpr std::array<const char16_t*, 7> kWeekdaysFromSunday = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
+// The position in kWeekdaysFromSunday of the day `text` names. Compares the trimmed text
+// case-insensitively with each full name, so " monday " gives 1 while "Mon" gives nothing.
+std::optional<size_t> weekdayIndex(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (size_t i = 0; i < kWeekdaysFromSunday.size(); ++i) {
+        const QString day = QString::fromUtf16(kWeekdaysFromSunday[i]);
+        if (trimmed.compare(day, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The canonical names of all weekdays a key stands for: one day, a span such as "Monday-Friday",
+// or a comma-separated list of both. A key with any part that is neither gives no days at all.
+std::vector<QString> weekdaysNamed(const QString& key) {
+    std::array<bool, kWeekdaysFromSunday.size()> named{};
+    const QStringList parts = key.split(u',');
+    for (const QString& part : parts) {
+        // An en dash joins a span as well as a hyphen does.
+        QString span = part;
+        span.replace(QChar(u'\u2013'), QChar(u'-'));
+        const QStringList ends = span.split(u'-');
+        if (ends.size() > 2)
+            return {};
+        // A single day is a span that starts and ends on it.
+        const auto first = weekdayIndex(ends.front());
+        const auto last = weekdayIndex(ends.back());
+        if (!first || !last)
+            return {};
+        // Both ends count, and Saturday is followed by Sunday: "Saturday-Monday" is three days.
+        for (size_t i = *first;; i = (i + 1) % named.size()) {
+            named[i] = true;
+            if (i == *last)
+                break;
+        }
+    }
+    std::vector<QString> days;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i])
+            days.push_back(QString::fromUtf16(kWeekdaysFromSunday[i]));
+    return days;
+}
+
+// A value together with the weekdays its key stands for.
+template <class T> struct DayGroup {
+    std::vector<QString> days;
+    T value;
+};
+
+// Gives each weekday its value. A key for fewer days beats one for more, so
+// {"Monday-Friday": 8, "Friday": 6} gives Friday 6; among keys for equally many days the later
+// one wins, which is why the sort has to be stable.
+template <class T> std::map<QString, T> perWeekday(std::vector<DayGroup<T>> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DayGroup<T>& a, const DayGroup<T>& b) {
+                         return a.days.size() > b.days.size();
+                     });
+    std::map<QString, T> out;
+    for (const DayGroup<T>& group : groups)
+        for (const QString& day : group.days)
+            out[day] = group.value;
+    return out;
+}
 
 // Adds in order and gives up at the first overflow instead of wrapping; an empty list sums to 0.
 std::optional<qint64> checkedSum(const std::vector<qint64>& values) {
@@ -89,18 +155,18 @@
     if (!value.isObject())
         return std::nullopt;
     const KeyedContainer c(value.toObject(), QString());
-    std::map<QString, qint64> weekdays;
-    // First pass: keys naming a weekday in any case or spacing; a weekday whose value cannot be
-    // read is left out instead of failing the map.
+    std::vector<DayGroup<qint64>> groups;
+    // First pass: keys naming one or more weekdays in any case or spacing; a key whose value
+    // cannot be read is left out instead of failing the map.
     for (const QString& key : c.allKeys()) {
-        const auto day = WorkSchedule::canonicalWeekday(key);
-        if (!day)
+        auto days = weekdaysNamed(key);
+        if (days.empty())
             continue;
         if (const auto hours = lenientHours(c.decoder(key).value()))
-            weekdays[*day] = *hours;
-    }
-    if (!weekdays.empty())
-        return weekdays;
+            groups.push_back({std::move(days), *hours});
+    }
+    if (!groups.empty())
+        return perWeekday(std::move(groups));
 
     // Maps read as a whole, keys as sent: all integers, all numbers, or texts.
     bool allIntegers = true, allNumbers = true, allTexts = true;
@@ -138,23 +204,23 @@
     return std::nullopt;
 }
 
-// Collects weekday keys whose value is a list of numbers, under the canonical name; with
-// skipReserved the hour and slot keys are passed over.
+// Collects weekday keys whose value is a list of numbers, under the canonical names; each day of
+// a span gets the whole list. With skipReserved the hour and slot keys are passed over.
 std::map<QString, std::vector<qint64>> weekdayLists(const KeyedContainer& c, bool skipReserved) {
-    std::map<QString, std::vector<qint64>> out;
+    std::vector<DayGroup<std::vector<qint64>>> groups;
     for (const QString& key : c.allKeys()) {
         if (skipReserved) {
             const QString lower = key.toLower();
             if (lower == u"hours_per_day" || lower == u"hoursperday" || lower == u"slots")
                 continue;
         }
-        const auto day = WorkSchedule::canonicalWeekday(key);
-        if (!day)
+        auto days = weekdaysNamed(key);
+        if (days.empty())
             continue;
         if (auto list = numberList(c.decoder(key).value()))
-            out[*day] = std::move(*list);
-    }
-    return out;
+            groups.push_back({std::move(days), std::move(*list)});
+    }
+    return perWeekday(std::move(groups));
 }
 
 // Keeps only weekday keys, renamed to the canonical spelling; for "Monday" and "monday" the one
@@ -240,15 +306,12 @@
 // ---- WorkSchedule ----
 
 std::optional<QString> WorkSchedule::canonicalWeekday(const QString& key) {
-    // Compares the trimmed key case-insensitively with each full name, so " monday " gives
-    // "Monday" while "Mon" gives nothing.
-    const QString trimmed = key.trimmed();
-    for (const char16_t* name : kWeekdaysFromSunday) {
-        const QString day = QString::fromUtf16(name);
-        if (trimmed.compare(day, Qt::CaseInsensitive) == 0)
-            return day;
-    }
-    return std::nullopt;
+    // One day only: " monday " gives "Monday", while "Monday-Friday" has no single name and gives
+    // nothing here; weekdaysNamed reads such keys.
+    const auto index = weekdayIndex(key);
+    if (!index)
+        return std::nullopt;
+    return QString::fromUtf16(kWeekdaysFromSunday[*index]);
 }
 
 WorkSchedule WorkSchedule::decode(const Decoder& decoder) {
@@ -305,11 +368,12 @@
         return hoursPerDay;
     if (!slots)
         return {};
-    std::map<QString, std::vector<qint64>> named;
+    // Slots set without decode may still have spans as keys; they mean the same here as there.
+    std::vector<DayGroup<std::vector<qint64>>> groups;
     for (const auto& [key, list] : *slots)
-        if (const auto day = canonicalWeekday(key))
-            named[*day] = list;
-    return summed(named);
+        if (auto days = weekdaysNamed(key); !days.empty())
+            groups.push_back({std::move(days), list});
+    return summed(perWeekday(std::move(groups)));
 }
 
 qint64 WorkSchedule::targetHours(const QDateTime& date, const QTimeZone& zone) const {
